In `engine/decoded_cache.cpp`, the bookkeeping for ranges kept in files of their own is written out by hand in several places. The global count of such files is adjusted separately from opening and closing them. Reading and writing kept bytes each work out again which file a position belongs to and at what offset. The marker for an unknown end is spelled in different ways. One missed spot would leak the count or misplace bytes. Each of these rules should be stated once, with no change in what callers of the stream get.

`KeptStream` stores decoded bytes in two kinds of file. Most go into the scratch file `file_` at their own stream offset. Ranges announced through `keepApart` go into separate files recorded in `apart_`, where byte zero of the file is the start of the range. Two facts therefore have to stay right: which file and offset a stream position maps to, and how many separate files are open across all streams, because `apartFiles` is compared with `apartLimit()`.

The count is the more fragile of the two. It goes up in `keepApart` after the `push_back`, down in `endApart` after the `pop_back`, and down by `apart_.size()` in the destructor. Nothing ties these three statements to the files themselves. A new path that drops an `Apart` without touching the counter would leave the count too high. The limit is process-wide, so later streams would then stop getting separate files although handles are free. I see no such path in these lines today, so this is about removing a trap, not about repairing a wrong result.

The mapping from position to file is duplicated in a different way. `placeOf` returns an `Apart` pointer that may be null, plus a stream position where the stretch ends. `readKept` and `keep` then each repeat the same conditional: with a non-null pointer, subtract `start` and use the separate file, otherwise use `file_` with the stream position. Each also subtracts the current position from `limit` and narrows the minimum to `int`. If the layout ever changed in only one of them, bytes would be read from somewhere other than where they were written.

The third repetition is the largest `int64_t`. `keepApart` has a local `kOpen` for it, while `endApart`, `placeOf`, `size` and `seek` spell out `std::numeric_limits<int64_t>::max()`. The link between `keepApart` and `endApart` matters most, since `endApart` recognises an open range only by comparing its end with exactly that value. One namespace-level constant, `kNoEnd`, makes that agreement explicit. It also fits `seek`, which rejects that position because no stream has a byte there.

For the count, I want ownership to carry it. A `std::unique_ptr<platform::ScratchFile, ApartCloser>` deletes the file and then decrements `apartFiles`, and a small function, `createApart`, makes the file through `createLinkable` and increments the counter when that succeeds. `ScratchFile` has a public destructor, so a deleter can delete it. After that, `pop_back` and the destruction of the vector do the right thing by themselves, and the counter is only touched where such a file is created or closed.

The alternative I considered is a wrapper class holding an ordinary `unique_ptr`, with a destructor that decrements when the pointer is set. Its defaulted move assignment would close the overwritten file without decrementing, so it would need a hand-written one. The custom deleter avoids this, because `unique_ptr` already calls it exactly once for each owned pointer, whether on reset, assignment or destruction. It also keeps `Apart` an aggregate that the vector can move.

For the mapping, `placeOf` can return a finished answer: the `ScratchFile` to use, the offset inside it, and the number of bytes from there that still belong to that file. The callers then no longer need to know that two kinds of file exist. A one-line member, `within`, clamps a byte count to that length, which removes the repeated `std::min` and cast. I prefer this to a pair of read and write helpers that take a stream position, because those would still contain the conditional twice.

Take a separate range [100000, 300000), with `kept_` at 90000 and 20000 new bytes to store, well below `limit_`. Today `keep` first gets a null `apart` and a limit of 100000, so it writes 10000 bytes to `file_` at 90000. On the next turn it gets the range with a limit of 300000, subtracts `start`, and writes the other 10000 bytes at offset 0 of the separate file. With the new `Place`, the first answer is `file_`, offset 90000, length 10000, and the second is the separate file, offset 0, length 200000. The two writes are identical.

The conditions in `keepApart` also become easier to follow. Today the test for an open range appears three times, twice to guard a size check and once to choose the end. I can compute the earliest acceptable offset first, which is the larger of `kept_` and the end of the last range, and then treat the size in a single branch for the case where it is not -1. The order matters here: `kNoEnd - offset` must only be evaluated after `offset` is known to be at least `kept_`, which starts at zero and only grows, so the subtraction cannot overflow.

With `kept_` at 0, no ranges yet, a staging folder and room under the limit, `keepApart(100000, -1)` today stores the largest `int64_t` as the end and raises the count by one. The new code stores `kNoEnd`, which is the same value, and the count rises inside `createApart`. If `endApart` then finds the range smaller than `kMinApart` and its bytes move to the scratch file, today `pop_back` is followed by a separate decrement. In the new code, `pop_back` alone closes the file and lowers the count.

A second announcement while the last range is still open has to stay refused. Its offset is below the end of the last range, because that end is the largest value, so both the present check and the combined lower bound return early. A negative size other than -1 is refused as well, since it is smaller than `kMinApart`. A failed creation must still clear `stagingFolder_`, whereas reaching the limit must not. For that reason the limit check stays in `keepApart` and does not move into `createApart`, whose null result means only that the folder cannot hold such a file.

One ordering detail does shift. At present the destructor lowers the count before it releases `decoded_`, and the files close afterwards as members are destroyed. In the new code, each file's share of the count is given back right after that file closes, which happens after `decoded_` is released. This matches what the limit is meant to protect, since a handle is counted for as long as it is open. The final count is the same, and neither the data a stream returns nor its status depends on it.

The check of `apartFiles` against the limit and the later increment remain two steps, as they are now, so I claim nothing new for several threads announcing ranges at once. The increment now comes before `push_back`. If growing the vector threw, the owning pointer would close the file and restore the count, so that path balances as well.

Callers are unaffected. `keepDecodedData` keeps its signature, and the archive, standard input and extraction code only see the returned `InStream`. Existing tests of the stream should therefore pass as they are. The most useful cases to pin down are a single read that crosses from the scratch file into a separate range and back out, an open range that ends too small and is read back afterwards, and many streams opened and released in turn with separate ranges still linkable at the end. That last case would expose a leaked count.

@@ -16,6 +16,28 @@
 // Files kept apart, over all streams: each holds a handle until its stream
 // ends, and their count stays within the platform's limit.
 std::atomic<int> apartFiles{0};
+
+// Closes a file kept apart and takes it off the count.
+struct ApartCloser {
+    void operator()(platform::ScratchFile* file) const {
+        delete file;
+        --apartFiles;
+    }
+};
+using ApartFile = std::unique_ptr<platform::ScratchFile, ApartCloser>;
+
+// A new file in `folder`, counted until it is closed; null where the folder
+// cannot hold such files.
+ApartFile createApart(const std::u16string& folder) {
+    std::unique_ptr<platform::ScratchFile> file = platform::ScratchFile::createLinkable(folder);
+    if (!file) return nullptr;
+    ++apartFiles;
+    return ApartFile(file.release());
+}
+
+// Past every byte a stream can have: the end of a range whose end is not
+// known, and of the data when all of it is meant.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 int apartLimit() {
     static const int limit = platform::ScratchFile::linkableLimit();
@@ -30,18 +52,15 @@
           file_(std::move(file)),
           stagingFolder_(stagingFolder),
           limit_(file_->freeSpace() / 2) {}
-    ~KeptStream() override {
-        apartFiles -= static_cast<int>(apart_.size());
-        decoded_->release();
-    }
+    ~KeptStream() override { decoded_->release(); }
 
     int64_t tell() override { return position_; }
 
     // As a decoder's seek: false past the end, which keeping up to the
     // target finds out.
     bool seek(int64_t target) override {
-        // No stream has a byte at INT64_MAX, which leaves room for target + 1.
-        if (target < 0 || target == std::numeric_limits<int64_t>::max()) return false;
+        // No stream has a byte at kNoEnd, which leaves room for target + 1.
+        if (target < 0 || target == kNoEnd) return false;
         int64_t known = decoded_->knownSize();
         if (known >= 0 && target >= known) return false;
         if (target >= kept_ && !keepUpTo(target + 1) && !decoded_->seek(target)) return false;
@@ -76,7 +95,7 @@
     }
 
     int64_t size() override {
-        if (decoded_->knownSize() < 0) keepUpTo(std::numeric_limits<int64_t>::max());
+        if (decoded_->knownSize() < 0) keepUpTo(kNoEnd);
         return decoded_->size();
     }
     int64_t knownSize() override { return decoded_->knownSize(); }
@@ -88,23 +107,24 @@
         // Only ranges still ahead, in order, and big enough for a file of
         // their own to be worth it (which one whose end is not known yet
         // shows at its end).
-        constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
-        const bool open = size == -1;
-        if (stagingFolder_.empty() || (!open && size < kMinApart) || offset < kept_ ||
-            (!open && size > kOpen - offset) || apartFiles >= apartLimit())
-            return;
-        if (!apart_.empty() && offset < apart_.back().end) return;
-        std::unique_ptr<platform::ScratchFile> file = platform::ScratchFile::createLinkable(stagingFolder_);
+        const int64_t earliest = apart_.empty() ? kept_ : std::max(kept_, apart_.back().end);
+        if (stagingFolder_.empty() || offset < earliest) return;
+        int64_t end = kNoEnd;
+        if (size != -1) {
+            if (size < kMinApart || size > kNoEnd - offset) return;
+            end = offset + size;
+        }
+        if (apartFiles >= apartLimit()) return;
+        ApartFile file = createApart(stagingFolder_);
         if (!file) {
             stagingFolder_.clear();  // the folder cannot hold such files: all stays in the scratch file
             return;
         }
-        apart_.push_back(Apart{offset, open ? kOpen : offset + size, std::move(file), false});
-        ++apartFiles;
+        apart_.push_back(Apart{offset, end, std::move(file), false});
     }
 
     void endApart(int64_t end) override {
-        if (apart_.empty() || apart_.back().end != std::numeric_limits<int64_t>::max()) return;
+        if (apart_.empty() || apart_.back().end != kNoEnd) return;
         Apart& last = apart_.back();
         // What was kept beyond `end` is in the file already.
         last.end = std::max({end, kept_, last.start});
@@ -116,7 +136,6 @@
         const int count = static_cast<int>(size);
         if (!bytes || !last.file->read(0, bytes.get(), count) || !file_->write(last.start, bytes.get(), count)) return;
         apart_.pop_back();
-        --apartFiles;
     }
 
     bool linkRange(int64_t offset, int64_t size, const std::u16string& path) override {
@@ -141,31 +160,39 @@
     struct Apart {
         int64_t start;
         int64_t end;
-        std::unique_ptr<platform::ScratchFile> file;
+        ApartFile file;
         bool linked;
     };
 
-    // The kept range that holds `position`, or where the next one starts.
+    // Where the byte at a position of the stream is kept, or goes once it is
+    // decoded.
     struct Place {
-        Apart* apart;   // null: the position lies in the scratch file
-        int64_t limit;  // where that stretch ends
+        platform::ScratchFile* file;
+        int64_t offset;  // of that byte in the file
+        int64_t length;  // bytes of the stream that lie there from it on
+
+        // How many of `count` bytes from here on lie in this file.
+        int within(int count) const { return static_cast<int>(std::min<int64_t>(count, length)); }
     };
     Place placeOf(int64_t position) {
         auto next = std::upper_bound(apart_.begin(), apart_.end(), position,
                                      [](int64_t at, const Apart& a) { return at < a.start; });
-        if (next != apart_.begin() && position < std::prev(next)->end)
-            return {&*std::prev(next), std::prev(next)->end};
-        return {nullptr, next == apart_.end() ? std::numeric_limits<int64_t>::max() : next->start};
+        if (next != apart_.begin()) {
+            const Apart& before = *std::prev(next);
+            if (position < before.end)
+                return {before.file.get(), position - before.start, before.end - position};
+        }
+        // In the scratch file, up to the next range kept apart.
+        const int64_t end = next == apart_.end() ? kNoEnd : next->start;
+        return {file_.get(), position, end - position};
     }
 
     // Reads kept bytes at the position (count of them are kept); -1 when the
     // file cannot be read.
     int readKept(void* buf, int count) {
         Place place = placeOf(position_);
-        int n = static_cast<int>(std::min<int64_t>(count, place.limit - position_));
-        bool read = place.apart ? place.apart->file->read(position_ - place.apart->start, buf, n)
-                                : file_->read(position_, buf, n);
-        return read ? n : -1;
+        int n = place.within(count);
+        return place.file->read(place.offset, buf, n) ? n : -1;
     }
 
     // Reads on from the end of what is kept, keeping what it reads.
@@ -185,10 +212,8 @@
         if (kept_ + count > limit_) return false;
         while (count > 0) {
             Place place = placeOf(kept_);
-            int n = static_cast<int>(std::min<int64_t>(count, place.limit - kept_));
-            bool written = place.apart ? place.apart->file->write(kept_ - place.apart->start, data, n)
-                                       : file_->write(kept_, data, n);
-            if (!written) return false;
+            int n = place.within(count);
+            if (!place.file->write(place.offset, data, n)) return false;
             kept_ += n;
             data += n;
             count -= n;
